The tests for text files that stop an import or change after it lean on single files: the start-up report is only checked with a bad line in SKT.TXT. A mistake that affects just one of the other files would go unnoticed. Cover all four text files for the start-up report of a stopped import, for start-up after a text file has changed, and for the export's question after a stopped import or a changed file. Also check that the report returns until the file is mended, and that an export does not bring back a removed match.

The start-up test for a stopped import puts one bad line into SKT.TXT, starts the program, and expects one record in SK and a message that names line 2 and the column holding "zz". That is a good check, but it speaks for one file out of four. The program has an import for each of RK, SK, TK and MK, and the menu export asks about each of them by name, so a slip in one file's handling can hide behind the file that happens to be tested.

The export side has the same shape. The test that ends just before positionIsKept compares RKT.TXT with its edited bytes and expects 11 records in RK, so it follows a change to that file only. The test before it ends by comparing MKT.TXT with its original bytes. Both go deep on one file, and I want to keep them exactly as they are, because they also check a yes to the question and the result of the round trip.

So I widen the coverage with data rows. QtTest already runs enterRunsTheFocusedButton that way here, and a failing row then carries the name of the text file in its tag. A plain loop inside one test function would stop at the first bad file and say nothing about the rest. Separate functions for each file would repeat the same body four times.

For the start-up report the rows need more than a file name, because the bad line differs. The SKT.TXT row keeps the present line and the present message word for word, so nothing is loosened. The MKT.TXT row uses "0,0,0,1", which the importer answers with four columns where 19 are needed. RKT.TXT and TKT.TXT get the single column "0". I expect "1列しかありません" there, since the message probably fills in the number of columns it found. I leave the required number out of those two rows because I have no firm value for it.

Taking SKT.TXT as the example, the present lines insert "1,0,Bad,Bad,Bad,zz,0,0,0,0," after the first line end and check that SK holds 1 record. Under the new lines the same input gives a list of four counts, with 1 for SKT.TXT and the number of lines for each of the other three. If the stop in SKT.TXT also kept the imports of TKT.TXT and MKT.TXT from running, today's test would pass, while the new comparison fails.

The message should also name the stopped file alone. I collect the text files whose name is followed by " 2行目" in the message and compare that list with the one expected file. This catches a report that blames a second file, and the check that the message contains the right reason stays beside it.

A stopped import also has a life beyond one run. The program opens the record files without an import only when the stamp describes a complete import of the present text files without a line that stopped one. A second start on the unmended file should therefore give the same counts and the same message text. Once the original bytes are back, a third start should give every record and an empty report. I check startupReport() for that last step and do not call showStartupReport(), because what it does with an empty report is not the point here.

The opposite of aCurrentImportOpensBesideAReader is worth a test of its own. That test shows that a current import is only opened, but a program that always opened old record files would pass it as well. The new test ends the first run, takes the last line out of one text file and starts again. The counts must differ from those of the first run and must equal the line counts of the text files as they now are.

I remove a line for this instead of adding one. An added line would have to be valid for each of the four formats, and its first column probably has to make sense as a number of its own. A file with its last line removed still holds only lines that have already been imported. For the bytes "a\r\nb\r\n" the helper searches backwards from position 3, finds the line end at position 1 and returns "a\r\n". For "a\r\n" it finds no earlier line end and returns an empty string, so a file with one line does not produce a stray byte.

For the export after a stopped import, the position of the bad line matters. If it stood on line 2 of SKT.TXT or TKT.TXT, most fighters or events would be missing and matches would point at records that do not exist. exportAll refuses such references as well, and I do not want a second reason mixed into the test. So the short line goes at the end. All earlier records are imported, the counts stay as they were, and only the stop itself can raise the question.

In that test the answer is no, because a yes would write the files and open the separate matter of whether each format comes back byte for byte. After the no, I compare the bytes of all four text files with their state before the import, and I check that TARSA.TXT does not exist. The question must also default to No, since Enter must not cost the user data. For a changed file I make the same comparisons, but I say nothing about the default button, because I have no basis for expecting either value there.

One yes deserves its own case, which is a match removed from MKT.TXT by hand. An export straight from the old record files would bring the match back. With a yes the program should import first, so the file stays as edited. MKT.TXT is a safe choice, because its original bytes are already known to survive an import and an export, and no other record refers to a match. With n matches left, the report should end with n for both the match file and the result list, since TARSA.TXT holds every match.

These tests share a few small helpers: the bytes of the four files, their line counts, the record counts, the files that a message names, and the rows with one file each. The counts come back as lists, so that QCOMPARE runs in the test function itself. A QCOMPARE inside a void helper would return only from the helper, and the test would go on after a failure. With the lists at hand, menuImport can also check that all four files hold one record for each line, where at present its last check looks at RK alone.

No expectation for existing behaviour is dropped, and the program itself needs no change. What the tests should pin down is that each text file is watched and named in its own right, and that after a no all four files on disk are exactly what the user left there. The assumption I would check first if a row failed is the wording for the one-column lines in RKT.TXT and TKT.TXT.

@@ -5,7 +5,8 @@
  * and opens them. Messages are not answered by hand: a test queues answers before the action that
  * asks and takes the recorded messages afterwards. Taking them empties the record, so a later
  * count covers only what was shown since. Destroying the forms stands for the end of a run, and a
- * second start() on the same folder for the next one.
+ * second start() on the same folder for the next one. What must hold for each of the four text
+ * files alike is tested with a data row for each file, so that a failure names the file.
  */
 #include "app/forms.h"
 #include "kit/glyphs.h"
@@ -59,6 +60,60 @@
     return static_cast<int>(QByteArray::fromStdString(test::readBytes(path)).count("\r\n"));
 }
 
+// The three lists below go through the files in the order of AllTextFiles.
+QList<std::string> textBytes(const Program &p)
+{
+    QList<std::string> out;
+    for (const TextFile f : AllTextFiles)
+        out << test::readBytes(p.path(textFileName(f)));
+    return out;
+}
+
+QList<int> lineCounts(const Program &p)
+{
+    QList<int> out;
+    for (const TextFile f : AllTextFiles)
+        out << lines(p.path(textFileName(f)));
+    return out;
+}
+
+QList<int> recordCounts(DataStore &store)
+{
+    QList<int> out;
+    for (const TextFile f : AllTextFiles)
+        out << static_cast<int>(store.recordFile(f).recordCount());
+    return out;
+}
+
+// The text files whose name, followed by `what`, stands in a message.
+QStringList filesNamed(const QString &text, const QString &what)
+{
+    QStringList out;
+    for (const TextFile f : AllTextFiles) {
+        const QString name = textFileName(f);
+        if (text.contains(name + what))
+            out << name;
+    }
+    return out;
+}
+
+// "a\r\nb\r\n" gives "a\r\n"; a file of one line gives an empty one.
+std::string withoutLastLine(const std::string &bytes)
+{
+    const std::size_t end = bytes.rfind("\r\n", bytes.size() - 3);
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 2);
+}
+
+// Data rows with nothing but the name of a text file, one for each.
+void eachTextFile()
+{
+    QTest::addColumn<QString>("file");
+    for (const TextFile f : AllTextFiles) {
+        const QString name = textFileName(f);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -72,12 +127,20 @@
     void controls();
     void menus();
     void startupRebuildsAndOpens();
+    void startupNamesAStoppedImport_data();
     void startupNamesAStoppedImport();
+    void startupImportsAChangedTextFile_data();
+    void startupImportsAChangedTextFile();
     void aCurrentImportOpensBesideAReader();
     void missingTextFileStopsStartupButTheWindowCloses();
     void menuImport();
     void menuExportAsksFirstAfterAStoppedImport();
+    void menuExportNamesTheStoppedFile_data();
+    void menuExportNamesTheStoppedFile();
     void menuExportOffersAnImportFirst();
+    void menuExportNamesTheChangedFile_data();
+    void menuExportNamesTheChangedFile();
+    void menuExportLeavesARemovedMatchOut();
     void positionIsKept();
     void renumberingRunsOnceOnAnOldSettingsFile();
     void aRenumberedFolderIsMarkedFromItsSettings();
@@ -174,6 +237,29 @@
     QCOMPARE(p.main().settings().NameOrder, 1);
 }
 
+void TestMainWindow::startupImportsAChangedTextFile_data()
+{
+    eachTextFile();
+}
+
+// The counterpart of the next test: record files that no longer match a text file are not just
+// opened.
+void TestMainWindow::startupImportsAChangedTextFile()
+{
+    QFETCH(QString, file);
+    Program p;
+    p.start();
+    const QList<int> before = recordCounts(p.main().store());
+    p.forms.reset();
+    test::writeBytes(p.path(file), withoutLastLine(test::readBytes(p.path(file))));
+    p.start();
+    // The old record files would still give the counts of the first run.
+    QVERIFY(recordCounts(p.main().store()) != before);
+    QCOMPARE(recordCounts(p.main().store()), lineCounts(p));
+    QCOMPARE(p.main().startupReport(), QStringList());
+    QCOMPARE(msg::takeRecords().size(), 0);
+}
+
 void TestMainWindow::aCurrentImportOpensBesideAReader()
 {
     Program p;
@@ -196,21 +282,61 @@
     QCOMPARE(QFileInfo(p.path(u"MK.Dat"_s)).lastModified().toMSecsSinceEpoch(), mtime);
 }
 
+// The column bad holds the line put in as the second one, reason what the report says about it.
+void TestMainWindow::startupNamesAStoppedImport_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("RKT.TXT, one column") << u"RKT.TXT"_s << u"0"_s << u"1列しかありません"_s;
+    QTest::newRow("SKT.TXT, not a number") << u"SKT.TXT"_s << u"1,0,Bad,Bad,Bad,zz,0,0,0,0,"_s
+                                           << u"列5（所属番号）の「zz」は整数ではありません"_s;
+    QTest::newRow("TKT.TXT, one column") << u"TKT.TXT"_s << u"0"_s << u"1列しかありません"_s;
+    QTest::newRow("MKT.TXT, four columns") << u"MKT.TXT"_s << u"0,0,0,1"_s
+                                           << u"4列しかありません（19列必要です）"_s;
+}
+
 void TestMainWindow::startupNamesAStoppedImport()
 {
-    Program p;
-    std::string skt = test::readBytes(p.path(u"SKT.TXT"_s));
-    skt.insert(skt.find("\r\n") + 2, "1,0,Bad,Bad,Bad,zz,0,0,0,0,\r\n");
-    test::writeBytes(p.path(u"SKT.TXT"_s), skt);
-    p.start();
-    QCOMPARE(p.main().store().SK().recordCount(), 1);
+    QFETCH(QString, file);
+    QFETCH(QString, bad);
+    QFETCH(QString, reason);
+    Program p;
+    const std::string original = test::readBytes(p.path(file));
+    std::string text = original;
+    text.insert(text.find("\r\n") + 2, bad.toStdString() + "\r\n");
+    test::writeBytes(p.path(file), text);
+    // Only the file with the bad line stops, after its first record; the others are complete.
+    QList<int> stopped;
+    for (const TextFile f : AllTextFiles)
+        stopped << (textFileName(f) == file ? 1 : lines(p.path(textFileName(f))));
+    p.start();
+    QCOMPARE(recordCounts(p.main().store()), stopped);
     // start() only collects the report. Showing it is a separate step, which the test has to take
     // itself.
     p.main().showStartupReport();
     const auto shown = msg::takeRecords();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, msg::Record::Info);
-    QVERIFY2(shown[0].text.contains(u"SKT.TXT 2行目: 列5（所属番号）の「zz」は整数ではありません"_s), qPrintable(shown[0].text));
+    QVERIFY2(shown[0].text.contains(file + u" 2行目: "_s + reason), qPrintable(shown[0].text));
+    QCOMPARE(filesNamed(shown[0].text, u" 2行目"_s), QStringList{file});
+
+    // As long as the file is not mended, every start says so again.
+    p.forms.reset();
+    p.start();
+    QCOMPARE(recordCounts(p.main().store()), stopped);
+    p.main().showStartupReport();
+    const auto again = msg::takeRecords();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].text, shown[0].text);
+
+    // Mended, it is imported whole and there is nothing to report.
+    p.forms.reset();
+    test::writeBytes(p.path(file), original);
+    p.start();
+    QCOMPARE(recordCounts(p.main().store()), lineCounts(p));
+    QCOMPARE(p.main().startupReport(), QStringList());
+    QCOMPARE(msg::takeRecords().size(), 0);
 }
 
 void TestMainWindow::missingTextFileStopsStartupButTheWindowCloses()
@@ -255,6 +381,7 @@
                                 .arg(lines(p.path(u"TKT.TXT"_s)))
                                 .arg(lines(p.path(u"MKT.TXT"_s))));
     QCOMPARE(p.main().store().RK().recordCount(), 3);
+    QCOMPARE(recordCounts(p.main().store()), lineCounts(p));
 }
 
 void TestMainWindow::menuExportAsksFirstAfterAStoppedImport()
@@ -303,6 +430,38 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].kind, msg::Record::Info);
     QCOMPARE(test::readBytes(p.path(u"MKT.TXT"_s)), original);
+}
+
+void TestMainWindow::menuExportNamesTheStoppedFile_data()
+{
+    eachTextFile();
+}
+
+void TestMainWindow::menuExportNamesTheStoppedFile()
+{
+    QFETCH(QString, file);
+    Program p;
+    p.start();
+    const QList<int> counts = recordCounts(p.main().store());
+    // The short line comes last: every record before it is there, so that no match points at a
+    // missing one and only the stop itself can raise the question.
+    const QString place = u" %1行目"_s.arg(lines(p.path(file)) + 1);
+    test::writeBytes(p.path(file), test::readBytes(p.path(file)) + "0\r\n");
+    const QList<std::string> before = textBytes(p);
+    p.main().mnRead->trigger();
+    QCOMPARE(filesNamed(msg::takeRecords().at(0).text, place), QStringList{file});
+    QCOMPARE(recordCounts(p.main().store()), counts);
+
+    msg::queueAnswer(false);
+    p.main().mnWrite->trigger();
+    const auto shown = msg::takeRecords();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, msg::Record::Question);
+    QCOMPARE(filesNamed(shown[0].text, place), QStringList{file});
+    QVERIFY(!shown[0].defaultYes);
+    // After the no, all four files are as they were, not only the stopped one.
+    QVERIFY(textBytes(p) == before);
+    QVERIFY(!QFileInfo::exists(p.path(u"TARSA.TXT"_s)));
 }
 
 void TestMainWindow::menuExportOffersAnImportFirst()
@@ -337,6 +496,53 @@
     // Imported and exported again, the file must come out byte for byte the same.
     QCOMPARE(test::readBytes(p.path(u"RKT.TXT"_s)), rkt);
     QCOMPARE(p.main().store().RK().recordCount(), 11);
+}
+
+void TestMainWindow::menuExportNamesTheChangedFile_data()
+{
+    eachTextFile();
+}
+
+void TestMainWindow::menuExportNamesTheChangedFile()
+{
+    QFETCH(QString, file);
+    Program p;
+    p.start();
+    const QList<int> counts = recordCounts(p.main().store());
+    test::writeBytes(p.path(file), withoutLastLine(test::readBytes(p.path(file))));
+    const QList<std::string> before = textBytes(p);
+    msg::queueAnswer(false);
+    p.main().mnWrite->trigger();
+    const auto shown = msg::takeRecords();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, msg::Record::Question);
+    QCOMPARE(filesNamed(shown[0].text, u" は取り込みの後で変更されています"_s), QStringList{file});
+    // A no neither writes the text files nor imports the changed one.
+    QVERIFY(textBytes(p) == before);
+    QVERIFY(!QFileInfo::exists(p.path(u"TARSA.TXT"_s)));
+    QCOMPARE(recordCounts(p.main().store()), counts);
+}
+
+void TestMainWindow::menuExportLeavesARemovedMatchOut()
+{
+    Program p;
+    p.start();
+    const QString path = p.path(u"MKT.TXT"_s);
+    const std::string shorter = withoutLastLine(test::readBytes(path));
+    test::writeBytes(path, shorter);
+    const int left = lines(path);
+    // An export from the old record files would bring the removed match back.
+    msg::queueAnswer(true);
+    p.main().mnWrite->trigger();
+    const auto shown = msg::takeRecords();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, msg::Record::Question);
+    QCOMPARE(shown[1].kind, msg::Record::Info);
+    // The result list has a line for every match, so both counts are the same.
+    QVERIFY2(shown[1].text.endsWith(u"試合管理ファイル　%1件出力\n試合結果一覧ファイル%1件出力"_s.arg(left)),
+             qPrintable(shown[1].text));
+    QCOMPARE(test::readBytes(path), shorter);
+    QCOMPARE(recordCounts(p.main().store()), lineCounts(p));
 }
 
 void TestMainWindow::positionIsKept()
